In the audio settings dialog, the rise time and the effective speed each have their range written out twice: once where the spin buttons are bound, and again for the range text beside them. The code that lays out the two rows is also repeated. State each field's range once, so that the spin limits and the displayed range cannot drift apart. The dialog should look and behave as it does now.

The constructor sets up each number field in three separate steps. It first calls `Bind` on the two spin buttons with their minimum, maximum and shown value. A loop then sizes both spins and sets their focus policy, and eight `addWidget` calls place the label, edit, spin and range text for the two rows. As a result, the pair `0, kMaxRiseMs` appears once in a `Bind` call and again in a `RangeText` call, and so does `kMinEffectiveCpm, max_effective`. If somebody changes a bound in only one of the two calls, the dialog compiles and shows a range that its arrows do not keep. The values agree today, so this is a maintenance hazard and not a visible fault.

I want one local lambda, `add_row`, that takes the row number, the label text, the edit, the spin, the bounds and the starting value. It binds the spin, sizes it and fills the four cells, so a single `minimum` and `maximum` feed both `Bind` and `RangeText`. Named constants for the bounds would be a smaller step, but they would leave the pairs to be matched by hand and the two groups of `addWidget` calls duplicated. A free function would also work, but it would need the grid and the parent widget as further parameters. The lambda captures both, and nothing outside the constructor needs it.

Two details of ordering matter. `Bind` still runs before `setFixedSize` for each spin, although the grid now exists by the time `Bind` is called. That should be harmless, because `Bind` receives only the edit and three integers. The labels are still created row by row with the dialog as parent, and the spins keep `Qt::NoFocus`, so Tab still skips them.

The height is the one place where the source of a value changes. At present both spins take their size from `rise_->sizeHint()`, whereas each will now use the hint of its own edit. Both are plain `QLineEdit` objects with the same parent, so they should have the same font and style and therefore the same hint. With a 22-pixel edit, the present lines give both spins 15 by 22, and the new lines give the same size. Likewise, with `max_effective` at 120, today the 120 goes separately to `effective_spin_->Bind` and to the range label. Afterwards it is passed to `add_row` once and still ends up in both, so the spin's upper limit and the end of the range text remain 120.

Callers use the dialog through `Values()`, and the main window tests compare its result for typed numbers. The edits keep their text and the constructor's signature is the same, so those checks should hold. A useful additional test would step each spin past both ends of its range and compare the resulting limits with the text in the fourth column of the same row. It could also check that both spins have the same size and the `Qt::NoFocus` policy.

@@ -35,27 +35,27 @@
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
   setWindowTitle(QStringLiteral("音声の設定"));
   setModal(true);
-  rise_spin_->Bind(rise_, 0, kMaxRiseMs, shown.rise_ms);
-  effective_spin_->Bind(effective_, kMinEffectiveCpm, max_effective, shown.effective_cpm);
   buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
 
   auto* grid = new QGridLayout(this);
-  // The spin buttons take the edit's height, and half of it plus 4 as their width: a 22-pixel edit
-  // gives 15 by 22.
-  const int edit_height = rise_->sizeHint().height();
-  for (SpinButtons* spin : {rise_spin_, effective_spin_}) {
+  // Fills one number's row; the spin buttons and the range label take the same bounds.
+  const auto add_row = [this, grid](int row, const QString& name, QLineEdit* edit,
+                                    SpinButtons* spin, int minimum, int maximum, int value) {
+    spin->Bind(edit, minimum, maximum, value);
+    // The spin buttons take the edit's height, and half of it plus 4 as their width: a 22-pixel
+    // edit gives 15 by 22.
+    const int edit_height = edit->sizeHint().height();
     spin->setFixedSize(edit_height / 2 + 4, edit_height);
     // NoFocus keeps Tab moving between the edits and buttons, not onto the spin buttons.
     spin->setFocusPolicy(Qt::NoFocus);
-  }
-  grid->addWidget(new QLabel(QStringLiteral("立ち上がり(ms)"), this), 0, 0);
-  grid->addWidget(rise_, 0, 1);
-  grid->addWidget(rise_spin_, 0, 2);
-  grid->addWidget(new QLabel(RangeText(0, kMaxRiseMs), this), 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("実効速度(CPM)"), this), 1, 0);
-  grid->addWidget(effective_, 1, 1);
-  grid->addWidget(effective_spin_, 1, 2);
-  grid->addWidget(new QLabel(RangeText(kMinEffectiveCpm, max_effective), this), 1, 3);
+    grid->addWidget(new QLabel(name, this), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(spin, row, 2);
+    grid->addWidget(new QLabel(RangeText(minimum, maximum), this), row, 3);
+  };
+  add_row(0, QStringLiteral("立ち上がり(ms)"), rise_, rise_spin_, 0, kMaxRiseMs, shown.rise_ms);
+  add_row(1, QStringLiteral("実効速度(CPM)"), effective_, effective_spin_, kMinEffectiveCpm,
+          max_effective, shown.effective_cpm);
   auto* note = new QLabel(
       QStringLiteral("立ち上がりが0、または実効速度が速度と同じときは、その設定を使いません。"),
       this);
